When openFile fails for a mode that writes, the refusal record the caller passed in stays untouched, so the caller cannot tell why from it. The record should give the reason for every failed open, and hold none after a successful one, so callers can report failures accurately.

The header says of openFile that `refusal`, when given, says why. The fopen branch, which takes the modes that write, does not do this. It returns nullptr when fopen fails and sets errno to EISDIR when the opened file is a folder, but it never touches `refusal`. The fdopen step has the same gap: if fdopen fails, the null `file` is returned and nothing is recorded. PXIOFileStream.cpp passes `&why` together with the stream's own mode, so a writing stream probably ends up with a record that explains nothing.

Take openFile("/nodir/f", "wb", &why) with a fresh record and no /nodir. Today it returns nullptr with errno ENOENT, while `why.error` and `why.type` both stay 0. Afterwards `why.error` is ENOENT as well. A reused record is worse: if `why.type` still holds S_IFDIR from an earlier refusal and the next "wb" open succeeds, notRegular() stays true today. Clearing the record before fopen makes it false.

I fill the record inside openFile instead of asking callers to read errno, because errno is easily overwritten before a caller gets to it and ReadRefusal already has a field for it. I don't want to send writing modes through openForReading, since its descriptor is for reading. When fopen itself fails, I record the errno as it stands. A folder that fopen refuses with EISDIR therefore appears as `error`, not `type`. Guessing a type from EISDIR would be wrong for a missing name with a trailing slash, which can give the same errno. Only the fstat branch has seen the folder's mode, so only that branch sets `type`.

The return values and errno stay as they are, and a null `refusal` is still accepted. Plain assignments to the record do not disturb errno. A test should pin down the ENOENT case for "wb", the EISDIR error for a folder opened with "wb", and a stale record that comes back empty after a successful writing open. An fdopen failure is hard to provoke, so that case probably has to rest on review.

@@ -4,7 +4,8 @@
  * win32ErrorFromErrno picks for the errno of their failed call. readFileAttributes asks statx for
  * the birth time and falls back to stat where statx is refused. openFile sends modes that only
  * read through openForReading, so they get its regular-file check, and sends the rest to fopen,
- * which refuses a folder afterwards.
+ * which refuses a folder afterwards. On either path a ReadRefusal that the caller passes gets the
+ * reason for a failure.
  */
 #include "platform/files/FileSystem.h"
 
@@ -186,16 +187,28 @@
         // from closing it. If fdopen fails, fd still closes it.
         if (file)
             (void)fd.release();
+        else if (refusal)
+            refusal->error = errno;
         return file;
     }
+    // Emptied first, so that a record used for an earlier open keeps nothing of it when this one
+    // succeeds.
+    if (refusal)
+        *refusal = ReadRefusal{};
     std::FILE* file = std::fopen(path, modeText.c_str());
-    if (!file)
+    if (!file) {
+        // A folder that fopen itself refuses is told by its errno, EISDIR, and not by its type.
+        if (refusal)
+            refusal->error = errno;
         return nullptr;
+    }
     struct stat st;
     // A folder opened through fopen is closed again and refused with EISDIR, as the Win32 runtime
     // refuses it.
     if (::fstat(::fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
         std::fclose(file);
+        if (refusal)
+            refusal->type = st.st_mode & S_IFMT;
         errno = EISDIR;
         return nullptr;
     }
